AnalysisInputs lets an analysis run on several threads, and interpolation.h promises the same bits as with one thread, and fewer threads when the budget has no room for more. The network function tests only ever run with the default of one thread, so a result that depends on the thread count would go unnoticed. Please cover analyses on several threads: results identical to the single-threaded ones for the four fixtures, the inaccuracy warning still right, and a budget too small for every thread still giving the same results and getting all its memory back.

The gap is in what these tests ask of the engine. AnalysisInputs has a threads member that defaults to 1, and the inputs built in the extra-point test set the output, the dispersion and the minimum non-zero value but leave the thread count alone. Every analysis here therefore takes the single-threaded path, while the header promises that more threads give the same bits.

That promise is the kind that breaks quietly. If two threads wrote into one record, or a point's result depended on which point its thread solved before, the coefficients would still look plausible. A tolerance check could accept them, so the natural check is an exact comparison with the run on one thread.

To compare two runs I need to keep the first one while the second overwrites the store. A PolynomialStore cannot be copied, because its MemoryReservation deletes the copy constructor. I therefore copy only what matters into a small struct, KeptResult: the denominator, the two numerator tables, denominatorScale and interpolationError.

The comparison of polynomials needs some care about what counts as a result. A Polynomial also carries scratch and checkSample, which are working data, and entries of coef above the degree have no meaning for its value. Comparing whole records could fail over leftovers, so sameCoefficients looks at degree, shift and the coefficients from 0 up to the degree. It uses memcmp on those, because the promise is about bits and == would let 0 and -0 pass as equal.

The sameSolution helper from same_solution.h is not the right tool here. It compares two LinearSystem objects after one solve, whereas the thread count matters for the finished polynomials after all the points have been gathered and interpolated. So sameResult returns an AssertionResult in the same spirit, but over the kept polynomials, and names the record that differs.

The main test goes through the four fixtures twice, once with the estimate that inputsFor gives and once with maxCoefficients - 1. The second round matters because the circuits' own orders are probably low, which leaves few points to share. For an estimate of 31, N is the smallest power of two above it, so 32, and the points 0 to 16 are solved. That leaves 16 points after the first to be divided among the threads.

I run each of these with 2, 3 and 8 threads. Two is the smallest count that shares anything, three does not divide the 16 points evenly, and eight is probably more than the small analyses have points for. The current lines would run the three-phase fixture at estimate 31 with threads equal to 1 and stop there. The new ones run it on one thread first and then hold three further runs to exactly that result.

Between those runs I load the fixture again. Without that, the numerator tables would still hold the earlier coefficients, and a run that skipped a record might leave something that passes for its own. Loading obtains the numerator storage anew, so what is compared afterwards comes from the run under test. It costs one more read of a small netlist per run, which I accept for a clearer failure.

The inaccuracy check deserves its own cases, since a wrong verdict is visible to a user as a false warning or a missing one. The table in that test already has the structure for it, so I give Case a threads member with a default of 1 after warned. The existing rows stay as they are and keep running on one thread, and the loop passes the value on to inputs.threads.

Three rows use it with four threads. Three phases at estimate 31 must stay free of the warning, and the biquad with dispersion 3 must still get it. Three phases at estimate 1 must get it too, and this is also the extreme in sharing: N is 2, only points 0 and 1 are solved, and a single point is left after the first for four threads. The sink in that test appends to a plain vector, which relies on the engine writing its log lines from the calling thread. That is probably so, since the sinks carry no word about locking.

Memory is the other half of the promise. The header says each thread has a linear system of its own from the budget, and fewer threads run when the budget has no more. The allocation test already states what one system takes, as the sum of row references, the square matrices and the right-hand sides. I need the same figure to build tight budgets, so I move it into oneSystemBytes and let the old expectation call it. The expected number does not change: with E = 9, P = 3, 10-byte reals and 4-byte references, both forms give 240 + 2000 + 1600 = 3840 bytes.

The tight-budget test then asks for four threads with room for one, two and four systems. In that example the heaps would be 3840, 7680 and 15360 bytes. With 3840 bytes only the caller's system fits, so the analysis must fall back to one thread and not report AnalysisFailure::NoMemory. After each sampleNetwork the heap must be completely free again, which would catch a helper system that keeps part of its matrices after a failed attempt. The results must again equal the single-threaded ones.

I considered adding a thread loop around the existing allocation test instead. Its lowest-free figure is meant for exactly one system, and its allocation counts compare a run of 2 points with one of 17. With several threads both numbers would depend on how many helpers are started, so the checks would have to become looser. Keeping that test on one thread leaves its meaning intact.

What these tests should not claim is that a given number of threads really ran. The engine is free to use fewer, and nothing in the result shows the number, so I only require what is promised: equal coefficients, scale and relative error, the same verdict, and a budget returned in full. The engine itself needs no change, and the includes already cover memcmp, std::vector and the gtest assertion types.

@@ -78,6 +78,43 @@
 void analyze(const AnalysisInputs& inputs) {
   ASSERT_EQ(sampleNetwork(circuit, inputs, store, linearSystem, quiet), AnalysisFailure::None);
   interpolateAll(circuit, inputs, store, quiet);
+}
+
+// What an analysis left in the store, kept to compare a later one with.
+struct KeptResult {
+  Polynomial denominator;
+  std::vector<Polynomial> normal, adjoint;
+  Real denominatorScale = 0, interpolationError = 0;
+};
+
+KeptResult keptResult(const PolynomialStore& from) {
+  return {from.denominator, from.normalNumerators, from.adjointNumerators, from.denominatorScale,
+          from.interpolationError};
+}
+
+// The same bits up to the degree; the entries above it stand for nothing.
+bool sameCoefficients(const Polynomial& a, const Polynomial& b) {
+  return a.degree == b.degree && a.shift == b.shift &&
+         std::memcmp(a.coef.data(), b.coef.data(), (static_cast<std::size_t>(a.degree) + 1) * sizeof(StoredReal)) == 0;
+}
+
+::testing::AssertionResult sameResult(const KeptResult& a, const KeptResult& b) {
+  if (!sameCoefficients(a.denominator, b.denominator) || a.denominatorScale != b.denominatorScale)
+    return ::testing::AssertionFailure() << "denominators differ";
+  if (a.normal.size() != b.normal.size() || a.adjoint.size() != b.adjoint.size())
+    return ::testing::AssertionFailure() << "numerator tables of different sizes";
+  for (std::size_t k = 0; k < a.normal.size(); ++k)
+    if (!sameCoefficients(a.normal[k], b.normal[k])) return ::testing::AssertionFailure() << "normal record " << k;
+  for (std::size_t k = 0; k < a.adjoint.size(); ++k)
+    if (!sameCoefficients(a.adjoint[k], b.adjoint[k])) return ::testing::AssertionFailure() << "adjoint record " << k;
+  if (a.interpolationError != b.interpolationError)
+    return ::testing::AssertionFailure() << "interpolation errors differ";
+  return ::testing::AssertionSuccess();
+}
+
+// What the linear system of one thread takes of its budget.
+std::int32_t oneSystemBytes(int E, int P) {
+  return 6 * (E + 1) * rowReferenceBytes + 2 * (E + 1) * (E + 1) * realBytes + 4 * (E + 1) * (P + 1) * realBytes;
 }
 
 Complex evaluate(const Polynomial& p, Complex z) {
@@ -163,6 +200,7 @@
     int estimate;         // -1: the circuit's complexity order
     Real dispersion, minimumNonZero;
     bool warned;
+    int threads = 1;
   };
   const Case cases[] = {
       {"SI integrator", "analysis_si_integrator.net", 2, 1, -1, 1e6L, 1e-10L, false},
@@ -173,6 +211,9 @@
       {"SC biquad at one point", "analysis_sc_biquad.net", 2, 9, 0, 1e6L, 1e-10L, true},
       {"three phases at two points", "analysis_three_phase.net", 3, 7, 1, 1e6L, 1e-10L, true},
       {"SC biquad, coefficients cut", "analysis_sc_biquad.net", 2, 9, -1, 3, 1e-10L, true},
+      {"three phases at 32 points, four threads", "analysis_three_phase.net", 3, 7, 31, 1e6L, 1e-10L, false, 4},
+      {"three phases at two points, four threads", "analysis_three_phase.net", 3, 7, 1, 1e6L, 1e-10L, true, 4},
+      {"SC biquad, coefficients cut, four threads", "analysis_sc_biquad.net", 2, 9, -1, 3, 1e-10L, true, 4},
       // Sound on the circle, but its poles at z = 1 (every node but the
       // first floats at DC) leave the internal nodes' coefficients unable to
       // give their values near z = 1: the unit circle's points tell.
@@ -195,6 +236,7 @@
     inputs.sensitivityOutput = c.output;
     inputs.dispersion = c.dispersion;
     inputs.minimumNonZero = c.minimumNonZero;
+    inputs.threads = c.threads;
     std::vector<std::string> lines;
     const ComputationIo log{[&](std::string_view line) { lines.emplace_back(line); }, [](std::string_view) {}};
     ASSERT_EQ(sampleNetwork(circuit, inputs, store, linearSystem, log), AnalysisFailure::None);
@@ -246,6 +288,30 @@
   }
 }
 
+// Analyses on several threads against the one on a single thread, at each
+// circuit's own order and at the most points an analysis can have.
+TEST(NetworkFunctions, MoreThreadsChangeNoBit) {
+  for (const Fixture& f : fixtures) {
+    for (bool mostPoints : {false, true}) {
+      SCOPED_TRACE(std::string(f.file) + (mostPoints ? " at 32 points" : " at its own order"));
+      ASSERT_TRUE(loadAnalysisFixture(f.file, f.phases));
+      AnalysisInputs inputs = inputsFor(f);
+      if (mostPoints) inputs.complexityEstimate = maxCoefficients - 1;
+      analyze(inputs);
+      const KeptResult one = keptResult(store);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        // Numerator tables obtained anew: no record of the run before can
+        // pass for one of this run.
+        ASSERT_TRUE(loadAnalysisFixture(f.file, f.phases));
+        inputs.threads = threads;
+        analyze(inputs);
+        EXPECT_TRUE(sameResult(one, keptResult(store)));
+      }
+    }
+  }
+}
+
 TEST(NetworkFunctions, NothingIsObtainedPerPoint) {
   ASSERT_TRUE(loadAnalysisFixture("analysis_three_phase.net", 3));
   AnalysisInputs inputs = inputsFor(fixtures[3]);
@@ -266,10 +332,30 @@
     counts[index++] = allocationCount;
     EXPECT_EQ(heap.totalFree(), before);
     const int E = circuit.equationCount, P = circuit.phaseCount;
-    EXPECT_EQ(before - lowest, 6 * (E + 1) * rowReferenceBytes + 2 * (E + 1) * (E + 1) * realBytes +
-                                   4 * (E + 1) * (P + 1) * realBytes);
+    EXPECT_EQ(before - lowest, oneSystemBytes(E, P));
   }
   EXPECT_EQ(counts[1], counts[2]);
+}
+
+// Four threads on a budget with room for the systems of one, two and four:
+// the analysis makes do with what there is, and gives all of it back.
+TEST(NetworkFunctions, ThreadsBeyondTheBudgetChangeNoBit) {
+  ASSERT_TRUE(loadAnalysisFixture("analysis_three_phase.net", 3));
+  AnalysisInputs inputs = inputsFor(fixtures[3]);
+  inputs.complexityEstimate = maxCoefficients - 1;
+  analyze(inputs);
+  const KeptResult one = keptResult(store);
+  inputs.threads = 4;
+  for (int systems : {1, 2, 4}) {
+    SCOPED_TRACE(systems);
+    const std::int32_t heapBytes = systems * oneSystemBytes(circuit.equationCount, circuit.phaseCount);
+    CountedMemory heap(heapBytes);
+    LinearSystem system{heap};
+    ASSERT_EQ(sampleNetwork(circuit, inputs, store, system, quiet), AnalysisFailure::None);
+    EXPECT_EQ(heap.totalFree(), heapBytes);
+    interpolateAll(circuit, inputs, store, quiet);
+    EXPECT_TRUE(sameResult(one, keptResult(store)));
+  }
 }
 
 }  // namespace
